The code that computes a track's card waveform is harder to follow than it should be: it clamps an index that is already in range, casts its indexes repeatedly and assigns to a level inside a `std::max` argument. Make it simpler to read while keeping the waveform bytes identical.

`waveBytes` does a small job: it takes the peak of each of the 160 parts of a track, takes square roots, and scales them so that the loudest becomes 255. Several details obscure that. `kWaveBars` is an `int`, although it serves only as a size and as a factor in `size_t` arithmetic here, so the index needs casts. The bucket is clamped with `std::min`, but `k < frames` already makes `kWaveBars * k / frames` smaller than `kWaveBars`. The line that finds `loudest` also overwrites `level` inside the `std::max` call, which is easy to miss.

I make `kWaveBars` a `size_t` and walk the interleaved samples with one index, where `i / channels` is the frame. With that, the nested channel loop and its index expression go away. `loudest` becomes the square root of the largest peak, found with `std::max_element`, and the square root of each level moves into the scaling expression. I could divide first and write `std::sqrt(level / loudest)` over the raw peaks, but that rounds differently and could shift a byte, so I keep the multiplication and division in their present order.

For a stereo track of 320 frames, the last frame has `k` equal to 319 and lands in bucket 159 today, before the clamp has any effect. In the new loop its samples are 638 and 639, which both give frame 319 and bucket 159. If the loudest peak is 1.0, a bar with a peak of 0.25 has a square root of 0.5 and gives 127.5, which `std::lround` turns into 128 both before and after.

The loop bound is `frames * channels`, so samples left over from an incomplete frame are still ignored, and with no frames the division by `frames` is never reached. A silent track still takes the zero branch for each bar. A test should pin down the 160-byte length, the silent case, and a stereo input whose peak sits in the second channel of the last frame.

@@ -33,7 +33,7 @@
 using kd::assets::AssetCodec;
 using kd::assets::GeneratedSound;
 
-constexpr int kWaveBars = 160;
+constexpr size_t kWaveBars = 160;
 constexpr double kRecordingPeak = 0.9;
 const double kMusicPeak = std::pow(10.0, -1.0 / 20.0);  // -1 dBFS
 // The limiter starts a little under -1 dBFS: the Opus coding adds a few tenths of a dB to the peaks.
@@ -47,18 +47,16 @@
 // The card waveform of a track: the square root of each 1/160's peak, scaled so the loudest is 255.
 std::string waveBytes(const GeneratedSound& sound) {
   std::vector<double> levels(kWaveBars, 0.0);
-  const size_t frames = sound.samples.size() / size_t(sound.channels);
-  for (size_t k = 0; k < frames; ++k) {
-    const size_t bucket = std::min<size_t>(kWaveBars * k / frames, kWaveBars - 1);
-    for (int c = 0; c < sound.channels; ++c)
-      levels[bucket] =
-          std::max(levels[bucket], double(std::abs(sound.samples[k * size_t(sound.channels) + size_t(c)])));
+  const size_t channels = size_t(sound.channels);
+  const size_t frames = sound.samples.size() / channels;
+  for (size_t i = 0; i < frames * channels; ++i) {
+    double& level = levels[kWaveBars * (i / channels) / frames];
+    level = std::max(level, double(std::abs(sound.samples[i])));
   }
-  double loudest = 0.0;
-  for (double& level : levels) loudest = std::max(loudest, level = std::sqrt(level));
-  std::string bytes(kWaveBars, '\0');
-  for (int i = 0; i < kWaveBars; ++i)
-    bytes[size_t(i)] = char(loudest > 0 ? std::lround(255.0 * levels[size_t(i)] / loudest) : 0);
+  const double loudest = std::sqrt(*std::max_element(levels.begin(), levels.end()));
+  std::string bytes;
+  for (const double level : levels)
+    bytes += char(loudest > 0 ? std::lround(255.0 * std::sqrt(level) / loudest) : 0);
   return bytes;
 }
 
